When a measured step fails in the programming benchmarks, the loop carries on: it repeats the failing work, and the failed run's time still counts towards the best time. Two other failures go unnoticed. If the cardholder to be changed is missing, whichever row is current gets changed instead, and opening an installation with a "full" queue is measured even when the queue is empty.

Each benchmark should end with an error at its first failure, so that no figure rests on work that was not done. Running the open benchmark with nothing queued should therefore report an error.

All five benchmarks report a failed step with `state.SkipWithError(...)` and then continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the benchmark, which has to break or return itself. None of these loops does, so the remaining iterations run against an installation that has just failed a rebuild or a Program.

`BM_Rebuild` shows the simplest consequence. It is registered with `Iterations(3)`, so if the first `RebuildMemoryImages` returns false, the present loop calls it two more times. The rebuild shows its own message when an error stops it, so the same failure is probably announced three times. With a `break` after the error, the function is called once and the benchmark ends as failed.

The loops that use `PauseTiming` are worse off. After the error the library has already stopped the timer, and the next iteration begins by pausing it again. The library asserts against pausing a skipped run, so a debug build of it would probably abort there and hide the message that matters. Leaving the loop straight after `SkipWithError` avoids that state entirely.

The best time is also affected. In `BM_RebuildNewImages` and `BM_ProgramAfterOneChange`, `best.AddNanoseconds` follows the check unconditionally, and `CBestTime` keeps the minimum. Suppose one rebuild succeeds in 0.2 s and the next fails after 0.01 s. Under the present lines `best` holds 0.01, which against the 0.25 target gives a ratio of 0.04. With the `break` placed before `AddNanoseconds`, `best` stays at 0.2 and the ratio is 0.8. The run is still marked as failed, but the value no longer comes from work that stopped early. If the very first run fails, nothing has been added, and `Report` already returns without setting a counter when it has no valid time.

Two failures are not reported at all today. `BM_ProgramAfterOneChange` ignores the result of `FindFirst(Crit("UserID") == 1200)`. A recordset that finds no match stays where it was, so `Edit` and the assignment to `m_ValGrp1` would then change some other cardholder, and the benchmark would time a different change without saying so. I check the result and stop with "cardholder missing". This happens while the timer is paused, which is fine, because `SkipWithError` only stops a timer that is running.

The other silent case is `BM_OpenWithFullQueue`. It does not fill the queue itself, so it depends on commands queued earlier, presumably by `BM_FirstProgram`. When storing fails, the queueing keeps nothing, so `Recover` can be handed an empty queue. It then has no rows to lose, returns an empty list, and the benchmark passes with a very short time for opening a full installation. I test `GetNetCommandCount()` before the loop and return with "nothing queued" when it is 0. The benchmark could queue everything itself, but that would repeat a whole first Program as set-up and hide the earlier failure. The visible effect is that selecting this benchmark alone gives an error if the installation starts with an empty queue, where today it gives a meaningless figure.

I considered a helper that wraps the check and the error call, but it could not break out of its caller's loop, so every place would still need its own `if` and `break`. Writing them out is the library's usual pattern and keeps each error text beside the call it belongs to. The existing texts stay as they are, and when nothing fails the timed calls are the same as before.

A manual check would force each step to return false in turn and confirm that it is called once and that its error text appears. For the two silent cases, I would search for a UserID that does not exist, and run the open benchmark against an empty queue. A normal run of all five in their registered order should finish without errors, provided the bench installation holds cardholder 1200, which the present code already assumes.

@@ -31,8 +31,12 @@
         in.NewImages();
         state.ResumeTiming();
         clock.start();
-        if (!RebuildMemoryImages(in.m_services, 0))
+        if (!RebuildMemoryImages(in.m_services, 0)) {
+            // SkipWithError does not leave the loop, and the time of a failed run must not
+            // become the best one.
             state.SkipWithError("rebuild failed");
+            break;
+        }
         best.AddNanoseconds(clock.nsecsElapsed());
     }
     best.Report(state, 0.25);
@@ -42,9 +46,12 @@
 // The images already hold the tables: the rebuild of every Program.
 void BM_Rebuild(benchmark::State& state) {
     CBenchInstallation& in = Shared();
-    for (auto _ : state)
-        if (!RebuildMemoryImages(in.m_services, 0))
+    for (auto _ : state) {
+        if (!RebuildMemoryImages(in.m_services, 0)) {
             state.SkipWithError("rebuild failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Rebuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +62,10 @@
         in.m_queue->ClearNetCommands();
         in.ForgetCopies();
         state.ResumeTiming();
-        if (!GenerateNetworkData(in.m_services, 0))
+        if (!GenerateNetworkData(in.m_services, 0)) {
             state.SkipWithError("queueing failed");
+            break;
+        }
     }
     state.counters["commands"] = in.m_queue->GetNetCommandCount();
 }
@@ -65,9 +74,18 @@
 // Opening an installation whose queue holds every whole image: each row's file is checked.
 void BM_OpenWithFullQueue(benchmark::State& state) {
     CBenchInstallation& in = Shared();
-    for (auto _ : state)
-        if (!in.m_queue->Recover().empty())
+    // The commands are those an earlier benchmark queued: an empty queue loses no rows and would
+    // pass with a figure that says nothing.
+    if (in.m_queue->GetNetCommandCount() == 0) {
+        state.SkipWithError("nothing queued");
+        return;
+    }
+    for (auto _ : state) {
+        if (!in.m_queue->Recover().empty()) {
             state.SkipWithError("rows lost");
+            break;
+        }
+    }
     state.counters["commands"] = in.m_queue->GetNetCommandCount();
 }
 BENCHMARK(BM_OpenWithFullQueue)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -84,7 +102,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         in.m_queue->ClearNetCommands();
-        g_setUsers2.FindFirst(Crit("UserID") == 1200);
+        // Without a match the recordset stays on its row, and another cardholder would be changed.
+        if (!g_setUsers2.FindFirst(Crit("UserID") == 1200)) {
+            state.SkipWithError("cardholder missing");
+            break;
+        }
         g_setUsers2.Edit();
         g_setUsers2.m_ValGrp1 = uint8_t(++group % 16);
         g_setUsers2.Update();
@@ -94,8 +116,10 @@
         ::sync();
         state.ResumeTiming();
         clock.start();
-        if (!ProgramControllers(in.m_services, 0))
+        if (!ProgramControllers(in.m_services, 0)) {
             state.SkipWithError("program failed");
+            break;
+        }
         best.AddNanoseconds(clock.nsecsElapsed());
     }
     state.counters["commands"] = in.m_queue->GetNetCommandCount();
